SaveDataFileAs does two jobs at once: it runs the protocol that puts a set's files on the disk, and it handles the messages and the working data. How the disk part ended is spread over a `taken` flag, a PutBackEnd value whose Overtaken case is never told apart, and a loop that keeps the remaining new copies. This makes the save hard to follow and risky to change. Separate the writing of the set from the reporting, with one clear result. Files on disk, messages, notes, return values and the saved copy must stay as they are.

SaveDataFileAs currently takes the set's turn, builds the StagedSet and the SaveJournal, stages, commits, puts back on failure, finishes on success, releases the lock, shows messages and updates cfg. The first half of that is a disk protocol and the second half is bookkeeping for the user. The two are interleaved, so the failure branch inside the protocol also contains a call to named.Show and a return.

The harder problem is how the result travels. CommitAll returns a bool and also sets `taken` through a reference. PutBack returns a PutBackEnd. SaveDataFileAs then merges the two with a conditional expression, `taken ? PutBackEnd::FinishedByAnother : PutBack(...)`, and compares the merged value with FinishedByAnother. To learn whether the files on disk belong to this save, a reader has to combine three sources in the right order.

PutBackEnd also promises more than it delivers. It has three values, but SaveDataFileAs only asks whether the end is FinishedByAnother, so Done and Overtaken lead to the same release, the same message and the same `return false`. An enumerator that nobody distinguishes suggests handling that does not exist. The difference matters inside PutBack, where it decides whether anything is restored, and PutBack settles that before it returns.

I want one type for the end of the writing, SetEnd, with InPlace, FinishedByAnother and Failed. CommitAll and PutBack both return it, so their results need no translation. CommitAll can give any of the three. PutBack gives FinishedByAnother or Failed, because a put-back never leads to a fully committed save.

On top of that I add one function, WriteSet, which owns the StagedSet and the SaveJournal and runs the whole sequence. It returns true when the files on disk are this save's, and it fills a FileFailure called `said`. On false, `said` is the reason for the failure. On true, it is either empty or the note to show, which is NotConfirmed or FinishedByAnother. FileFailure already has Failed() to tell an empty one from a filled one, so the separate optional `note` in SaveDataFileAs is no longer needed.

I considered returning SetEnd from WriteSet as well, and decided against it. SaveDataFileAs has only one question, whether the save counts, and the two successful ends differ only in the note. Handing out the enum would push the mapping from end to note back into the function I am trying to relieve. I also considered turning the helpers into methods of a class, but they already take StagedSet and SaveJournal as arguments, and a class would move much more code without making the result any clearer.

The detection in CommitAll has to keep its exact conditions. A copy counts as taken only when the lock is not held, the rename step failed, and lstat on the temporary's path fails with ENOENT. The errno of the rename must be saved before lstat overwrites it, because RenameFailure needs the original value. I keep that order. With early returns the `ok` variable goes away: a journal that could not be written returns Failed at once, and a failing rename returns from inside the loop.

One example is a save outside test mode on a disk without locks, so set.Order is the channel file and then the data file. Suppose the channel file commits, and the data file's rename fails because another program has already renamed its temporary. Today CommitAll returns false with `taken` true, PutBack is skipped, the loop keeps the data file's copy, and the note becomes FinishedByAnother. With the new code CommitAll returns SetEnd::FinishedByAnother, WriteSet skips PutBack, keeps the same copy, sets `said` to FinishedByAnother on the record and returns true. SaveDataFileAs then updates cfg and calls ShowNote, as it does now.

A second example is the same save where the data file's rename fails with EIO, its temporary is still there, and the journal's name belongs to another save by then. Today `taken` is false, PutBack drops the remaining copy, finds that IsOwn is false and returns Overtaken, and the caller shows the rename failure and returns false. With the new code PutBack returns SetEnd::Failed at that same point, WriteSet returns false with `said` still holding the result of RenameFailure, and the same failure goes through WithoutLocks to Show. Nothing is restored over the other save in either version.

PutBack can also discover on its own that a copy was taken, when Drop returns false. That is why WriteSet assigns the result of PutBack back to `end` before it decides anything. Both routes to FinishedByAnother then share the same loop of Keep calls and the same note. A failure in StageAll enters as Failed with journal.Written false, so PutBack skips its lock-free section and simply drops the uncommitted copies, as it does now.

The lock needs some care. SaveDataFileAs currently releases it in three places, each before a message could wait for the user or before cfg is updated. With one boolean for taking the turn and writing, a single Release covers all of these. The `&&` guarantees that lock.Held() is read only after TakeTurn has succeeded. WithoutLocks is still called after Release, just as in both failure branches today, so what it sees of the lock is unchanged.

One internal detail does move: the StagedSet is destroyed when WriteSet returns, which is before the lock is released instead of at the end of SaveDataFileAs. By then every new copy has been committed, dropped or kept, so the destructors should have no file left to remove. If any cleanup did remain, doing it while the turn is still held would be the safer order. I note this in the comment on WriteSet, because a later change to it should preserve that property.

The public side stays as it is. The window's save command passes a SavePlan with a report and looks only at the boolean, while the template tool saves by path. The signatures do not change, and neither does the order of CopyToOldData, TestDataPath, DataFileName, DataFileUntitled and the note. SetEnd and WriteSet belong in the unnamed namespace beside the other helpers, so no header is involved.

Since the results are meant to be identical, the tests to rely on are those that drive the CommitStep overload. They should pin a rename that fails with the lock held and leaves the old files back, a copy taken on a disk without locks that ends in true with the FinishedByAnother note, and a journal replaced by another save that ends in false with nothing restored. A folder that refuses its flush should still give true with NotConfirmed. I have not checked how many of these cases are already covered, so that is worth confirming first.

@@ -247,35 +247,34 @@
   bool LockHeld = true;
 };
 
+// How the writing of a set ended: every file renamed into place; the save's journal finished by
+// another program meanwhile (it took a new copy: the files are the save's, and the save touches
+// nothing more); or failed.
+enum class SetEnd { InPlace, FinishedByAnother, Failed };
+
 // The commit journal names the staged files, then the renames follow in the set's order. On a
 // disk without locks another program's open or save may finish this save's journal meanwhile: a
 // new copy of the save's that is gone from its name when its rename fails was taken by it
-// (`taken`), and the save touches nothing more.
-bool CommitAll(StagedSet& set, const DataFilePaths& files, bool wasWhole, const CommitStep& commit,
-               SaveJournal& journal, bool& taken, FileFailure* failure) {
+// (FinishedByAnother). After Failed the files already committed are still to be put back.
+SetEnd CommitAll(StagedSet& set, const DataFilePaths& files, bool wasWhole, const CommitStep& commit,
+                 SaveJournal& journal, FileFailure* failure) {
   std::vector<CommitJournal::Entry> entries;
   for (const StagedFile* staged : set.Order) entries.push_back(staged->Entry);
   journal.Written = CommitJournal::Write(files, entries, !wasWhole, failure, &journal.Id);
-  bool ok = journal.Written;
+  if (!journal.Written) return SetEnd::Failed;
   for (StagedFile* staged : set.Order) {
-    if (!ok) break;
     errno = 0;
-    if (!commit(staged->File)) {
-      const int error = errno;
-      struct stat temp {};
-      taken = !journal.LockHeld && ::lstat(QFile::encodeName(staged->File.TempPath()).constData(), &temp) != 0 &&
-              errno == ENOENT;
-      if (failure) *failure = RenameFailure(staged->File.Target(), error);
-      ok = false;
-    }
-  }
-  return ok;
-}
-
-// How a put-back ended: the old set back (or as far as it could be), the save's journal finished
-// by another program meanwhile (it took a new copy: the files are the save's), or the journal's
-// name given to another save meanwhile (nothing put back over it).
-enum class PutBackEnd { Done, FinishedByAnother, Overtaken };
+    if (commit(staged->File)) continue;
+    const int error = errno;
+    struct stat temp {};
+    const bool taken = !journal.LockHeld &&
+                       ::lstat(QFile::encodeName(staged->File.TempPath()).constData(), &temp) != 0 &&
+                       errno == ENOENT;
+    if (failure) *failure = RenameFailure(staged->File.Target(), error);
+    return taken ? SetEnd::FinishedByAnother : SetEnd::Failed;
+  }
+  return SetEnd::InPlace;
+}
 
 // After a failed stage or commit: the files already committed are put back as they were (a file
 // that was not there goes again), and the other temporaries go. A set not whole again keeps the
@@ -288,7 +287,7 @@
 // in that order, so that the put-back and such a finish never both change the set. One already
 // gone was taken: the set is this save's, and nothing more is touched. A journal no longer the
 // save's is another save's at work: nothing is put back over it.
-PutBackEnd PutBack(StagedSet& set, const DataFilePaths& files, const SaveJournal& journal, bool wasWhole) {
+SetEnd PutBack(StagedSet& set, const DataFilePaths& files, const SaveJournal& journal, bool wasWhole) {
   if (journal.Written && !journal.LockHeld) {
     bool taken = false;
     for (StagedFile* staged : set.Order) {
@@ -296,8 +295,8 @@
       if (taken) staged->File.Keep();
       else taken = !staged->File.Drop();
     }
-    if (taken) return PutBackEnd::FinishedByAnother;
-    if (!CommitJournal::IsOwn(files, journal.Id)) return PutBackEnd::Overtaken;
+    if (taken) return SetEnd::FinishedByAnother;
+    if (!CommitJournal::IsOwn(files, journal.Id)) return SetEnd::Failed;
   }
   bool whole = true;
   for (StagedFile* staged : set.Order) {
@@ -309,7 +308,7 @@
     else staged->File.Keep();
   }
   if (journal.Written && whole && wasWhole) CommitJournal::RemoveOwn(files, journal.Id);
-  return PutBackEnd::Done;
+  return SetEnd::Failed;
 }
 
 // After the last rename: the folders flushed, the journal gone and the temporaries that saves of
@@ -333,6 +332,33 @@
   FlushFolder(FolderPart(CommitJournal::PathOf(files.Record)));
   CommitJournal::RemoveLeftTemporaries(files);
   return std::nullopt;
+}
+
+// Writes the planned set, its turn taken: each file staged, the journal and the renames, and on a
+// failure the committed files put back. True when the files are this save's: `said` is then what
+// is told besides (NotConfirmed, FinishedByAnother), or no fault. False when the save failed:
+// `said` is why. Every new copy is committed, dropped or kept before this returns, so the caller
+// may let go of the turn at once.
+bool WriteSet(const SavePlan& plan, const NewContent& content, bool lockHeld, bool wasWhole,
+              const CommitStep& commit, FileFailure& said) {
+  StagedSet staged(plan.Files, plan.TestMode);
+  SaveJournal journal;
+  journal.LockHeld = lockHeld;
+  SetEnd end = SetEnd::Failed;
+  if (StageAll(staged, content, &said)) end = CommitAll(staged, plan.Files, wasWhole, commit, journal, &said);
+  if (end == SetEnd::Failed) end = PutBack(staged, plan.Files, journal, wasWhole);
+  if (end == SetEnd::Failed) return false;
+  if (end == SetEnd::InPlace) {
+    said = FinishCommit(staged, plan.Files, journal).value_or(FileFailure{});
+    return true;
+  }
+  // Another program finished this save's journal: its new copies not renamed yet are that
+  // program's to rename, and the files are this save's. Nothing more is touched.
+  for (StagedFile* file : staged.Order) {
+    if (!file->File.Committed()) file->File.Keep();
+  }
+  said = FileFailure{FileFault::FinishedByAnother, plan.Files.Record};
+  return true;
 }
 
 // On a disk without locks, what another program's save at work shows for a moment - its journal,
@@ -571,43 +597,22 @@
     return false;
   }
   const NewContent content = NewContentOf(cfg);
-  FileFailure failure;
+  FileFailure said;
   SaveTurn lock;
   bool wasWhole = false;
-  if (!TakeTurn(plan.Files, lock, wasWhole, &failure)) {
-    lock.Release();
-    named.Show(WithoutLocks(lock, plan.Files, failure));
+  const bool written = TakeTurn(plan.Files, lock, wasWhole, &said) &&
+                       WriteSet(plan, content, lock.Held(), wasWhole, commit, said);
+  lock.Release();  // not held while a message waits for the user
+  if (!written) {
+    named.Show(WithoutLocks(lock, plan.Files, said));
     return false;
   }
-  StagedSet staged(plan.Files, plan.TestMode);
-  SaveJournal journal;
-  journal.LockHeld = lock.Held();
-  bool taken = false;
-  std::optional<FileFailure> note;
-  if (!StageAll(staged, content, &failure) ||
-      !CommitAll(staged, plan.Files, wasWhole, commit, journal, taken, &failure)) {
-    const PutBackEnd end = taken ? PutBackEnd::FinishedByAnother : PutBack(staged, plan.Files, journal, wasWhole);
-    if (end != PutBackEnd::FinishedByAnother) {
-      lock.Release();  // not held while the message waits for the user
-      named.Show(WithoutLocks(lock, plan.Files, failure));
-      return false;
-    }
-    // Another program finished this save's journal: its new copies not renamed yet are that
-    // program's to rename, and the files are this save's. Nothing more is touched.
-    for (StagedFile* file : staged.Order) {
-      if (!file->File.Committed()) file->File.Keep();
-    }
-    note = FileFailure{FileFault::FinishedByAnother, plan.Files.Record};
-  } else {
-    note = FinishCommit(staged, plan.Files, journal);
-  }
-  lock.Release();
 
   CopyToOldData(cfg);
   if (plan.TestMode) cfg.TestDataPath = plan.Files.Test;
   cfg.DataFileName = plan.Path;
   cfg.DataFileUntitled = 0;
-  if (note) named.ShowNote(*note);
+  if (said.Failed()) named.ShowNote(said);
   return true;
 }
 
